The registry's set of entities kept outside the pooled storage leaves a marker behind for every address that is erased. Creating and destroying such entities at changing addresses fills the table with these markers. Lookups then walk past places that hold nothing, and the table is rebuilt again and again although few entities are alive. Probe length should depend on the entities that are live now, not on how many have come and gone. A table left oversized by an earlier peak should shrink once registration resumes, and erasing must not allocate memory. Membership answers must stay the same.

`PointerSet` is an open-addressing table with linear probing. `Erase` does not empty the place of the address it finds. It writes `Tombstone()` there and lowers `m_Count`, while `m_Used`, which counts entries and tombstones together, stays where it was. The tombstone keeps later entries of the same run reachable, because a probe stops only at `nullptr`.

The cost falls on everything that probes afterwards. The loops in `Insert`, `Erase` and `Contains` all continue across a tombstone, so a lookup for an absent address walks past places whose entities are long gone. An insertion does reuse a tombstone that its own probe meets, so churn at one fixed address is harmless. Churn across many addresses is not, and that is what entities on the stack or inside other objects probably produce.

A small example shows the effect. The first `Grow` makes a table of 64 places. Suppose 32 entities are registered and erased one after another, and each address lands on a place that has not been used before. `m_Used` is then 32 and `m_Count` is 0. The next `Insert` computes (32 + 1) * 2 = 66, which is more than 64, so it calls `Grow` and builds another table of 64 places, although the set is empty. The same pattern repeats for as long as the churn goes on.

A larger peak leaves a longer shadow. Registering 1000 entities takes the table through 64, 256, 1024 and 4096 places. If all 1000 are erased, the table still holds 1000 tombstones and no entry. Nothing clears them until `m_Used` reaches 2048, because only `Grow` drops tombstones. Until then, any absent address whose home lies in one of those runs pays for walking through it.

Rebuilding more eagerly, for example when tombstones outnumber entries, would limit the damage but keep the cause. It would also need a second threshold and more rebuilds. With linear probing there is a cleaner answer: `Erase` can close the gap by moving later entries of the run back. A probe then passes only live entries, and `Tombstone()` and `m_Used` lose their purpose.

The rule for moving an entry has to be exact. When the scan reaches the entry at place `i`, the entry may move into the gap only if the gap lies on its probe path, that is, between its home and `i`. In terms of distances around the table, the distance from its home to `i` must be at least the distance from the gap to `i`. After a move, the place that the entry left becomes the new gap. The scan ends at the first empty place, and the last gap is set to `nullptr`.

Take three addresses whose homes are 5, 5 and 6, stored at places 5, 6 and 7, with place 8 empty. Today, erasing the first leaves a tombstone at 5, and a lookup of the second still steps over it. With the gap closed, the entry at 6 has distance 1 from its home and distance 1 from the gap, so it moves to 5. The entry at 7 has distance 1 from its home 6 and distance 1 from the new gap at 6, so it moves to 6. Place 7 becomes empty, and the second address is found at its home in one step.

The wrap at the end of the table is where this kind of code usually goes wrong. In a table of 64, two addresses with home 63 sit at 63 and 0. Erasing the first must bring the second back from 0 to 63. A plain comparison of indices would get that wrong, so `Distance` subtracts and masks with the table size minus one: 0 minus 63 becomes 1. The table sizes are powers of two, which makes the unsigned subtraction safe. An entry with home 1 sitting at place 1 has distance 0 from its home, so it stays put when the gap is at 0.

With tombstones gone, the three operations share the same search: follow the probe from `Home(p)` until it meets the address or an empty place. I put that in `Find`. `Insert` writes to the place it returns unless the address is already there, `Erase` starts from it, and `Contains` compares its content with the address. The search must end, so an empty place has to exist. `Insert` guarantees this by keeping the table at most half full, as the present test on `m_Used` also does. `Find` must not run on a table without places, so `Erase` and `Contains` keep their checks for an empty table.

Removing tombstones has one side effect that I need to handle. Today `Grow` sizes the new table from `m_Count`, so a rebuild forced by tombstones can also make an oversized table smaller. If only live entries trigger a rebuild, that path disappears, and the table would keep its peak size for good. `Insert` therefore also resizes when the table is larger than the minimum of 64 and the new count times 32 is below the table size. In the example of 1000 entities, the first registration after all are gone sees 32 below 4096 and goes back to 64 places.

The two thresholds must not fight each other. `Resize` picks the smallest power of two, from 64 upwards, that is at least four times the count, so any result above 64 is less than eight times the count. Growing again needs the count to pass half the table, and shrinking needs it to fall below a thirty-second of the table. The count therefore has to change by a considerable part of the table size between two resizes, and a count that hovers around one value cannot cause repeated rebuilds. The growth steps themselves stay as they are: the 33rd entry still takes 64 places to 256.

I considered shrinking in `Erase`, where the memory becomes spare, and decided against it. `EntityLifetime.cpp` calls `EntityRegistry::Unregister`, and the header says that entities leave the registry in their destructor, which is a bad place for an allocation that can fail. Moving entries within the existing table allocates nothing. The price is that memory from a peak stays held until the next insertion, which seems a fair trade.

`Resize` also changes the order of allocation and swap. `Grow` first moves the table into `old` and then calls `assign`, so a failed allocation there would leave the set without its entries. Creating the new vector first and swapping afterwards keeps the old table intact if the allocation throws. The entries are then placed through `Find` instead of `Insert`, so `m_Count` need not be reset and counted up again. The order of places within a run may differ from before, but nothing in the set hands out positions, so membership answers do not change.

A test should register many entities outside the pool, erase them in mixed order, and check after each step that `EntityRegistry::Contains` holds for every survivor and fails for every one erased. Erasing from the middle of long runs matters most, because a wrong move rule loses a survivor there. A second round should go up to a few thousand entities, drop to none and register again, so that the shrinking path runs too. The existing checks on entities on the stack, on members of other objects and on `EntityRegistry::Count` should pass as they are.

@@ -15,29 +15,24 @@
 {
 using EntityRegistry::Detail::Slot;
 
-// The addresses of the live entities: open addressing in one array (linear probing, tombstones),
-// which a commit of many entities walks far more cheaply than a node-based map.
+// The addresses of the live entities: open addressing in one array (linear probing), which a commit
+// of many entities walks far more cheaply than a node-based map. Erasing closes the gap it leaves,
+// so a probe passes live entries only, however many entities have come and gone.
 class PointerSet
 {
 public:
     void Insert(const void* p)
     {
-        if ((m_Used + 1) * 2 > m_Table.size())
-            Grow();
-        size_t i = Home(p);
-        size_t tombstone = SIZE_MAX;
-        while (m_Table[i] != nullptr)
-        {
-            if (m_Table[i] == p)
-                return;
-            if (m_Table[i] == Tombstone() && tombstone == SIZE_MAX)
-                tombstone = i;
-            i = (i + 1) & (m_Table.size() - 1);
-        }
-        if (tombstone != SIZE_MAX)
-            i = tombstone;
-        else
-            ++m_Used;
+        // At most half full; and a table left nearly empty after a peak is given up here, not in
+        // Erase, which must not allocate (entities leave in their destructor).
+        const size_t count = m_Count + 1;
+        const bool tooSmall = count * 2 > m_Table.size();
+        const bool tooLarge = m_Table.size() > MinSize && count * 32 < m_Table.size();
+        if (tooSmall || tooLarge)
+            Resize(count);
+        const size_t i = Find(p);
+        if (m_Table[i] == p)
+            return;
         m_Table[i] = p;
         ++m_Count;
     }
@@ -45,55 +40,67 @@
     {
         if (m_Table.empty())
             return;
-        for (size_t i = Home(p); m_Table[i] != nullptr; i = (i + 1) & (m_Table.size() - 1))
+        size_t gap = Find(p);
+        if (m_Table[gap] == nullptr)
+            return;
+        // Close the gap: a later entry of the run moves into it if the gap lies on the way from the
+        // entry's home to its place, and leaves a gap of its own. The others stay reachable as is.
+        for (size_t i = Next(gap); m_Table[i] != nullptr; i = Next(i))
         {
-            if (m_Table[i] == p)
+            if (Distance(Home(m_Table[i]), i) >= Distance(gap, i))
             {
-                m_Table[i] = Tombstone();
-                --m_Count;
-                return;
+                m_Table[gap] = m_Table[i];
+                gap = i;
             }
         }
+        m_Table[gap] = nullptr;
+        --m_Count;
     }
     bool Contains(const void* p) const
     {
-        if (m_Table.empty())
-            return false;
-        for (size_t i = Home(p); m_Table[i] != nullptr; i = (i + 1) & (m_Table.size() - 1))
-        {
-            if (m_Table[i] == p)
-                return true;
-        }
-        return false;
+        return !m_Table.empty() && m_Table[Find(p)] == p;
     }
 
 private:
-    static const void* Tombstone() { return reinterpret_cast<const void*>(uintptr_t{1}); }
+    // The smallest table; like every size, a power of two.
+    static constexpr size_t MinSize = 64;
+
+    // The place after `i`, around the end of the table.
+    size_t Next(size_t i) const { return (i + 1) & (m_Table.size() - 1); }
+    // The steps a probe takes from one place to another, around the end of the table.
+    size_t Distance(size_t from, size_t to) const { return (to - from) & (m_Table.size() - 1); }
     size_t Home(const void* p) const
     {
         // Fibonacci hashing of the address without its alignment bits.
         const uint64_t h = (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)) >> 4) * 0x9E3779B97F4A7C15ull;
         return static_cast<size_t>(h >> 20) & (m_Table.size() - 1);
     }
-    void Grow()
+    // Where `p` is, or the empty place its probe ends at. The table must have places; it is never
+    // more than half full, so an empty one is always met.
+    size_t Find(const void* p) const
     {
-        std::vector<const void*> old;
+        size_t i = Home(p);
+        while (m_Table[i] != nullptr && m_Table[i] != p)
+            i = Next(i);
+        return i;
+    }
+    // Moves the entries to a table that `count` of them fill to a quarter at most.
+    void Resize(size_t count)
+    {
+        size_t size = MinSize;
+        while (size < count * 4)
+            size *= 2;
+        // Allocated before the swap: if that fails, the set is still whole.
+        std::vector<const void*> old(size, nullptr);
         old.swap(m_Table);
-        // Room for the live entries at a quarter full, tombstones dropped.
-        size_t size = 64;
-        while (size < (m_Count + 1) * 4)
-            size *= 2;
-        m_Table.assign(size, nullptr);
-        m_Used = m_Count = 0;
         for (const void* p : old)
         {
-            if (p != nullptr && p != Tombstone())
-                Insert(p);
+            if (p != nullptr)
+                m_Table[Find(p)] = p;
         }
     }
 
     std::vector<const void*> m_Table;
-    size_t m_Used = 0; // entries and tombstones
     size_t m_Count = 0;
 };
 
